Building a vertex format only works if the layout calls come in one exact order, each made once. Adding the position after skin weights or normals loses their FVF bits. Repeating a call, or resizing a texture coordinate set twice, leaves a stride that no longer fits the layout. Let the Add calls come in any order, with a repeated call replacing what it set before. Stride and FVF should always match the recorded layout: skin weights alone include the position's 12 bytes, zero normals claim no normal, and sizing a set that was not added changes nothing.

A vertex format has two kinds of state. The layout fields, `position`, `blendWeights`, `normals` and `texCoordSizes`, say what a vertex contains. `stride` and `fvf` are consequences of that content. Today each call updates both kinds separately, adding its own bytes to `stride` and assigning or OR-ing its own bits into `fvf`. The totals are therefore a history of the calls, not a function of the layout.

The order dependence comes from two assignments. `AddPosition` sets `fvf` to `gpu::fvf::XYZ`, and `AddSkinWeights` sets it to `XYZB4 | LastBetaUByte4`, both with plain `=`. Whatever an earlier call put there is gone. The comment in `AddPosition` admits this by demanding to be the first Add call, but nothing enforces it, and a wrong order fails silently.

Take a building format that receives `AddNormals(1)`, `AddSkinWeights(4)`, `AddPosition()` and `AddTexCoords(1)`. Under the present code the stride comes to 12 + 16 + 12 + 8 = 48, which is right. The FVF, however, ends as `XYZ` plus one coordinate set, because `AddPosition` overwrote the blend bits, and `AddSkinWeights` had already overwritten the normal. The device would be told about a 20-byte vertex while the data is laid out in 48.

Resizing a set shows the second weakness. `SetTexCoordSize` adds `dimension * 4 - 8`, the difference from two floats, whatever the set's current size is. With position, one normal and one set the stride is 32. Setting the set to 3 gives 36, and setting it to 4 afterwards gives 44, although the layout now needs 40. Going from 3 back to 2 adds zero, so the stride stays at 36 instead of returning to 32. The FVF has the same trouble, since the bits for each dimension are OR-ed together and the old ones are never cleared.

I could patch each call: OR in `AddPosition`, subtract the old size in `SetTexCoordSize`, mask out its old bits, and so on. That means five functions each knowing how to undo their own earlier effect, and `AddPosition` would still have to know about weights, because `XYZ` and `XYZB4` are alternative position codes and cannot simply be combined. It is simpler to let the calls record only the layout and to compute the two derived values from it in one place.

So I want `LayoutStride` and `LayoutFvf`, both pure functions of the fields, and `UpdateDerived`, which stores their results. Every layout call ends with it. The fields are public and already hold everything needed, so the struct keeps its members and its 24 bytes. That matters, because the model record stores the descriptor as it lies in memory. The helpers can stay local to this source file.

The weight count sits in `blendWeights` combined with 0x20, so the stride calculation has to mask that flag off. For the one accepted count, 4, the stored value is 0x24, the masked value is 4, and 4 times 4 bytes gives the same 16 bytes as now. I give the flag and the mask names, so that the call that writes the field and the function that reads it visibly agree.

Skin weights without a separate position call are a quieter case of the same fault. `AddSkinWeights` already sets `position` to 1 and picks a blended position code, but it adds only 16 bytes and relies on `AddPosition` for the other 12. With a derived stride, a format with weights alone comes to 28, and calling `AddPosition` before or after it changes nothing further.

Repeated calls need a defined meaning. `AddNormals` already assigns `normals` instead of accumulating it, so replacing is the reading the field itself suggests, and I apply it to `AddTexCoords` as well. That function then has to clear the sets beyond the new count; otherwise two sets followed by a call for one would leave the second in the list. All sets return to two floats, as a call for those sets does today. The name might suggest appending, but one rule for all the calls is easier to remember.

Sizing a set that does not exist is the case that order independence does not cover. Today it writes the dimension at that index and adjusts the stride as if eight bytes had already been counted, so dimension 1 on an empty format wraps the unsigned stride below zero. A stray size could also sit behind a gap, where the list has already ended at a zero. I make the bound the number of sets present, so such a call is ignored quietly, as out-of-range arguments already are. A size therefore still has to follow the `AddTexCoords` that provides its set, and the comments should say so.

`AddNormals(0)` changes a little too. At present it raises the `Normal` bit although the count is zero and no bytes are added. Deriving the bit from `normals` fixes that without a special case. For a count above one, the stride keeps 12 bytes per normal and the FVF keeps its single `Normal` flag, as now.

The `kind` rule must survive: a default format tracks stride and layout, and its `fvf` is left alone. `UpdateDerived` tests `kind` once, in place of the five separate tests. The callers I know of, the model builder and the model tests, make their calls in the documented order on fresh formats, so they should get the same results. One detail is that the FVF loop includes sets of two floats. As in Direct3D, that dimension is encoded as zero bits, so calling `SetTexCoordSize(0, 2)` or leaving it out gives the same code.

`WriteVertex` walks the same list of sets and has its own copy of the rule that a zero ends it. I let it use the shared count, so the stride, the FVF and the writer agree on how many sets there are. It still writes a uv pair for two-float sets and skips the rest, so the bytes it produces for a given layout do not change.

Tests should build the skinned layout in several orders and expect a stride of 48 and the same FVF each time. They should resize a set from 3 to 4 and back to 2, expecting 40 and then 32 with the original FVF, and repeat `AddPosition` and `AddTexCoords` without growth. Weights alone should give 28, and sizing a missing set should leave every field unchanged. Comparing `stride` with `gpu::FvfStride(fvf)` for building formats with a position and at most one normal is a useful general check, because reading a vertex buffer record probably relies on that same agreement.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex layouts and fills device vertex and index buffers, each with an optional
- * system-memory copy from which file records are written. st_VertexFormat accumulates a stride
- * through Add calls, and FVF bits too when made by ForBuilding; the calls must follow layout
- * order, because AddPosition and AddSkinWeights assign the FVF instead of adding to it. Both
+ * system-memory copy from which file records are written. st_VertexFormat records a layout
+ * through Add calls and derives the stride from it after each one, and the FVF too when made by
+ * ForBuilding. The Add calls may come in any order, and a repeated call replaces what it set
+ * before; SetTexCoordSize only applies to a set that AddTexCoords has already given. Both
  * buffer classes fill through Create, which releases old contents, copies the data aside when
  * asked, then locks and fills a managed device buffer. Read validates a record and keeps a copy
  * only when no device exists, so only buffers read without a device can be written again.
@@ -19,6 +20,69 @@
 #include "win32dx9/DX9GraphicsDevice.h"
 
 namespace gfx {
+
+// ---- values derived from a vertex layout
+
+namespace {
+
+constexpr int kMaxTexCoordSets = 8;
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kPositionBytes = 3 * kFloatBytes;
+constexpr uint32_t kNormalBytes = 3 * kFloatBytes;
+
+// st_VertexFormat::blendWeights holds the weight count in its low bits, combined with this flag.
+constexpr int kBlendFlag = 0x20;
+constexpr int kBlendCountMask = kBlendFlag - 1;
+
+// The number of coordinate sets in the format; the list ends at the first zero size.
+int CountTexCoordSets(const st_VertexFormat& format) {
+  int count = 0;
+  while (count < kMaxTexCoordSets && format.texCoordSizes[count] != 0) ++count;
+  return count;
+}
+
+// The bytes one vertex of this layout takes.
+uint32_t LayoutStride(const st_VertexFormat& format) {
+  uint32_t bytes = 0;
+  if (format.position) bytes += kPositionBytes;
+  // Four weights take 16 bytes: three floats, and the four packed bone bytes in place of the
+  // last one.
+  bytes += static_cast<uint32_t>(format.blendWeights & kBlendCountMask) * kFloatBytes;
+  bytes += static_cast<uint32_t>(format.normals) * kNormalBytes;
+  const int sets = CountTexCoordSets(format);
+  for (int set = 0; set < sets; ++set) {
+    bytes += static_cast<uint32_t>(format.texCoordSizes[set]) * kFloatBytes;
+  }
+  return bytes;
+}
+
+// The FVF code of this layout.
+uint32_t LayoutFvf(const st_VertexFormat& format) {
+  uint32_t code = 0;
+  // The plain and the blended position are alternative codes, so only one of them is taken.
+  if (format.blendWeights) {
+    code = gpu::fvf::XYZB4 | gpu::fvf::LastBetaUByte4;
+  } else if (format.position) {
+    code = gpu::fvf::XYZ;
+  }
+  if (format.normals) code |= gpu::fvf::Normal;
+  const int sets = CountTexCoordSets(format);
+  code |= static_cast<uint32_t>(sets) << gpu::fvf::TexCountShift;
+  // A set of 2 floats is the FVF's default and adds no bits here.
+  for (int set = 0; set < sets; ++set) {
+    code |= gpu::fvf::TexCoordSize(static_cast<uint32_t>(set), static_cast<uint32_t>(format.texCoordSizes[set]));
+  }
+  return code;
+}
+
+// Every call that changes the layout ends with this. Both values are computed afresh, so neither
+// the order of the calls nor an earlier value of a field leaves a trace in them.
+void UpdateDerived(st_VertexFormat& format) {
+  format.stride = LayoutStride(format);
+  if (format.kind) format.fvf = LayoutFvf(format);
+}
+
+}  // namespace
 
 // ---- st_VertexFormat
 
@@ -31,10 +95,8 @@
 }
 
 void st_VertexFormat::AddPosition() {
-  stride += 12;
   position = 1;
-  // Assigns rather than ORs, so this must be the first Add call.
-  if (kind) fvf = gpu::fvf::XYZ;
+  UpdateDerived(*this);
 }
 
 void st_VertexFormat::AddSkinWeights(int numWeights) {
@@ -42,36 +104,37 @@
     base::sys::Output("ERROR: a skinned vertex format takes 4 blend values, not %d\n", numWeights);
     return;
   }
-  // 16 bytes: three float weights plus four packed bone bytes. The FVF is assigned again,
-  // replacing the XYZ from AddPosition, which is expected to come first and supply the 12 position
-  // bytes.
-  stride += static_cast<uint32_t>(numWeights) * 4;
+  // The blended FVF code includes the position, so the weights bring it along; AddPosition may
+  // come before, after or not at all.
   position = 1;
-  blendWeights = static_cast<uint8_t>(numWeights | 0x20);
-  if (kind) fvf = gpu::fvf::XYZB4 | gpu::fvf::LastBetaUByte4;
+  blendWeights = static_cast<uint8_t>(numWeights | kBlendFlag);
+  UpdateDerived(*this);
 }
 
 void st_VertexFormat::AddNormals(int count) {
   normals = static_cast<uint8_t>(count);
-  stride += static_cast<uint32_t>(count) * 12;
-  if (kind) fvf |= gpu::fvf::Normal;
+  UpdateDerived(*this);
 }
 
 void st_VertexFormat::AddTexCoords(int count) {
-  if (count < 0 || count > 8) return;
-  for (int i = 0; i < count; ++i) texCoordSizes[i] = 2;
-  // Each set is taken as 2 floats (8 bytes); a count outside 0..8 changes nothing.
-  stride += static_cast<uint32_t>(count) * 8;
-  if (kind) fvf |= static_cast<uint32_t>(count) << gpu::fvf::TexCountShift;
+  // A count outside 0..8 changes nothing.
+  if (count < 0 || count > kMaxTexCoordSets) return;
+  // Each set is taken as 2 floats (8 bytes). The sizes behind the last set are cleared, so a
+  // repeated call with a smaller count drops the sets it no longer names.
+  for (int i = 0; i < kMaxTexCoordSets; ++i) {
+    texCoordSizes[i] = static_cast<uint8_t>(i < count ? 2 : 0);
+  }
+  UpdateDerived(*this);
 }
 
 void st_VertexFormat::SetTexCoordSize(int set, int dimension) {
-  if (set < 0 || set >= 8 || dimension < 1 || dimension > 4) return;
+  // Only a set given by AddTexCoords has a size to change; a size stored behind the end of the
+  // list would describe no data.
+  if (set < 0 || set >= CountTexCoordSets(*this)) return;
+  if (dimension < 1 || dimension > 4) return;
+  // The size may be changed again later: the new dimension replaces the old one in stride and FVF.
   texCoordSizes[set] = static_cast<uint8_t>(dimension);
-  // Adjusts the stride by the difference from the 2 floats AddTexCoords gave the set. Dimension 3
-  // adds 4 bytes, 2 adds nothing, and 1 takes 4 away through unsigned wrap-around.
-  stride += static_cast<uint32_t>(dimension * 4 - 8);
-  if (kind) fvf |= gpu::fvf::TexCoordSize(static_cast<uint32_t>(set), static_cast<uint32_t>(dimension));
+  UpdateDerived(*this);
 }
 
 int st_VertexFormat::WriteVertex(uint8_t* destination, const base::cl_Mesh& mesh, int vertex) const {
@@ -92,7 +155,8 @@
     const float n[3] = {v.normal.x, v.normal.y, v.normal.z};
     put(n, 3);
   }
-  for (int set = 0; set < 8 && texCoordSizes[set] != 0; ++set) {
+  const int sets = CountTexCoordSets(*this);
+  for (int set = 0; set < sets; ++set) {
     if (texCoordSizes[set] != 2) continue;
     const float uv[2] = {v.uv.x, v.uv.y};
     put(uv, 2);
